The driver message tests post and upload with raw requests, so they show what the development server answers but not that the driver's page can send and read back through it. A mismatch between the page's own requests and the server would go unnoticed. Please cover the page sending a direct message, a picture and a group message, each read back afterwards. Also cover a direct message sent under another driver's name, a text file offered as a picture, and an unknown group. No chat request may outlive its test. The existing checks stay as they are.

The server's messaging routes are checked here mostly with requests that the test writes itself. The group test is typical: it reads the messages with `dev.get`, looks at the last `message_text`, and expects 404 for an unknown group. That pins the server's contract, but the body and the path come from the test. If the page state names a field differently or builds another path, those checks still pass while the page fails against the same server.

The page state already has the calls I need. `_sendDirectMessage` and `_sendGroupMessage` return true when the backend answers 200 or 201, `_fetchDirectMessages` and `_fetchGroupMessages` return the messages or an empty list on any failure, and `_uploadFileToServer` returns nothing on success and a reason otherwise. `resultOf` waits for such a task, so each case can be written as a plain sequence of steps.

I keep the raw checks and add three cases beside them instead of converting the old ones. A raw request shows the exact status and the JSON, which the page state reduces to a bool or a list. Replacing 404 with "the list is empty" would lose information, because an empty list also stands for a refused or broken load. The two kinds of check answer different questions, so both are worth having.

For the direct message I count the chat with `demo-merchant` first, send "Two streets away", and load the chat again. I compare against the count taken before, because the number of seeded messages in that chat is not the point. If the chat holds n messages, it must hold n + 1 afterwards, and exactly one message with that text must satisfy `isOwnMessage`. The second condition matters because a message stored under a wrong sender would still raise the count, yet the page would draw it on the partner's side.

The same case also needs a send that fails, otherwise a method that always returned true would be half trusted. The page takes the sender from the `username` preference, while the token comes from the sign-in. I set only the preference to `demo-driver-2fa`, so the request claims one driver and carries the token of the other. The server refuses a direct send whose sender is not the owner of the token, so `_sendDirectMessage` must return false. I do this last, because later loads in the same test could take their name from that preference too.

The upload case needs a real file, since `_uploadFileToServer` takes a path. A `QTemporaryDir` gives it a place that disappears with the test, and a small lambda writes the bytes to one path, `photo.png`. I pass order 0 together with the direct conversation's own record, because that is how the page identifies a direct chat. The test looks that record up in `_conversations` and verifies that it was found before using it.

I write the file twice under the same name. With the bytes of `pngBytes()` the upload must return no reason, and the number of messages of type "image" in the chat must go up by one. With the text "not a picture" it must return a reason, and the number must stay at `before + 1`. Only the content differs between the two uploads, so the suffix cannot explain the result. I do not compare the wording of the reason, because the text shown to the user is not what this suite is about. That a file sent with order 0 appears among the direct messages is probably what the route does, since the page handles its direct chats this way.

The group case sends "Back at nine" to `grp-night-shift` and loads the group again. The seed holds two messages, so the list must have three entries and end with that text. For the group id `unknown` the raw request gives 404, and the page must turn that into an empty list. Having the successful load in the same test keeps the empty list meaningful: the loader demonstrably returns messages when there are some.

The clean-up has to follow. At present it waits only for `loadsInFlight()` to reach zero, while chat requests have a counter of their own. With one chat request open and no load running, the present wait is satisfied at once and the request could run on into the next test. I add the same wait on `chatRequestsInFlight()`. Both counters are static and so include page states that are already destroyed, and the comment there has to speak of both.

The two descriptive comments need the same care. The one at the top lists what the suite covers, so it gains the messages and files that the page state sends and reads back. The one above `pngBytes()` speaks of a single static count and of a PNG made in memory. It should mention the count of chat requests too, and say that the page state receives the picture as a file in a temporary folder. Beyond that, `QFile` and `QTemporaryDir` are the only new includes.

@@ -3,7 +3,8 @@
 // them), his group and his blocked user; nothing for the other demo driver; a direct message
 // that the merchant sees in the same conversation; blocking and unblocking; the look-ups and
 // the directory; the upload typed by its content at and past its size limit; the group
-// messages; and the identities in paths and bodies it refuses.
+// messages; direct messages, files and group messages that the page state sends and reads back;
+// and the identities in paths and bodies it refuses.
 #include "core/net/http_client.h"
 #include "modules/rovento/messages/messages_page_state.h"
 #include "modules/rovento/messages/messages_rules.h"
@@ -12,9 +13,11 @@
 #include "support/task_result.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,8 +28,9 @@
 // driver's message page, and with raw requests where the reply itself matters. Before each test
 // the server starts and demo-driver signs in; the kept token serves the raw requests, while a page
 // state is built only when a test needs one and is handed over once its first loads are done.
-// After each test the server stops and the static count of running loads must fall to zero, so no
-// load runs on into the next test. Uploads use a small real PNG made in memory.
+// After each test the server stops and the static counts of running loads and chat requests must
+// fall to zero, so none of them runs on into the next test. Uploads use a small real PNG made in
+// memory; the page state is given it as a file in a temporary folder.
 QByteArray pngBytes()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -123,8 +127,9 @@
     void cleanup()
     {
         dev.stop();
-        // The count is static and so shared by all page states, including those already destroyed
-        // when their test ended.
+        // Both counts are static and so shared by all page states, including those already
+        // destroyed when their test ended.
+        QVERIFY(waitUntil([] { return RoventoMessagesPageState::chatRequestsInFlight() == 0; }));
         QVERIFY(waitUntil([] { return RoventoMessagesPageState::loadsInFlight() == 0; }));
     }
 
@@ -259,6 +264,58 @@
         QCOMPARE(dev.json(dev.get(u"/api/messages/user/demo-driver-2fa"_s, token)).value("messages"_L1).toArray().size(), 0);
     }
 
+    void pageSendsADirectMessage()
+    {
+        auto state = loadedState();
+        const qsizetype count = resultOf(state->_fetchDirectMessages(u"demo-merchant"_s)).size();
+        QVERIFY(resultOf(state->_sendDirectMessage(u"demo-merchant"_s, u"Two streets away"_s, u"ravevidi"_s)));
+        const QList<MessageRecord> after = resultOf(state->_fetchDirectMessages(u"demo-merchant"_s));
+        QCOMPARE(after.size(), count + 1);
+        int own = 0;
+        for (const MessageRecord &message : after)
+            own += message.text == u"Two streets away"_s && state->isOwnMessage(message) ? 1 : 0;
+        QCOMPARE(own, 1);
+        // Only the stored name changes, not the token: the page now sends under a name that the
+        // token does not belong to, and must report the refusal.
+        dev.fakes().preferences->setString(u"username"_s, u"demo-driver-2fa"_s);
+        QVERIFY(!resultOf(state->_sendDirectMessage(u"demo-merchant"_s, u"Not mine"_s, u"ravevidi"_s)));
+    }
+
+    void pageUploadsAPicture()
+    {
+        auto state = loadedState();
+        // A direct chat is named by its own conversation record, together with order 0.
+        std::optional<DriverConversationRecord> chat;
+        for (const DriverConversationRecord &entry : state->_conversations) {
+            if (entry.chatId() == u"direct_demo-merchant"_s)
+                chat = entry;
+        }
+        QVERIFY(chat);
+        const auto pictures = [&] {
+            int count = 0;
+            for (const MessageRecord &message : resultOf(state->_fetchDirectMessages(u"demo-merchant"_s)))
+                count += message.messageType == u"image"_s ? 1 : 0;
+            return count;
+        };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"photo.png"_s);
+        const auto write = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+
+        const int before = pictures();
+        QVERIFY(write(pngBytes()));
+        // No reason means that the file was taken.
+        QVERIFY(!resultOf(state->_uploadFileToServer(path, u"image"_s, 0, chat)));
+        QCOMPARE(pictures(), before + 1);
+        // The same name with other content is refused with a reason and stores no message.
+        QVERIFY(write("not a picture"));
+        QVERIFY(resultOf(state->_uploadFileToServer(path, u"image"_s, 0, chat)));
+        QCOMPARE(pictures(), before + 1);
+    }
+
     void readMarkerClearsTheCount()
     {
         // The two routes name the reader differently: a direct chat has it in the path, an order
@@ -387,6 +444,18 @@
         QCOMPARE(after.last().toObject().value("message_text"_L1).toString(), u"Hi all"_s);
         QCOMPARE(dev.get(u"/api/groups/unknown/messages"_s, token).status, 404);
     }
+
+    void pageSendsAGroupMessage()
+    {
+        auto state = loadedState();
+        QVERIFY(resultOf(state->_sendGroupMessage(u"grp-night-shift"_s, u"Back at nine"_s)));
+        // The two seeded messages and the new one, which comes last.
+        const QList<MessageRecord> messages = resultOf(state->_fetchGroupMessages(u"grp-night-shift"_s));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.last().text, u"Back at nine"_s);
+        // The page turns the 404 of an unknown group into an empty list.
+        QVERIFY(resultOf(state->_fetchGroupMessages(u"unknown"_s)).isEmpty());
+    }
 };
 
 // Starts only a core application, without a window system. QImage can encode and decode pictures
